A manual mover's rate and position angle come from its first and last measurements only. Measurements in between do not count, so one poor click at either end skews the motion however many good frames lie between.

Please add an opt-in setting, `manual_motion_fit`, that makes the motion of a manual mover with three or more measurements follow from a straight-line fit through its measurements. It should apply whenever a measurement is added to such a mover. With the setting absent, empty or zero, the results must stay exactly as they are today.

`update_manual_motion` takes `m.measurements.front()` and `m.measurements.back()`, projects the last position about the first with `sky_to_standard`, and divides the length of that offset by `dt`, the minutes between them. The position angle comes from the same offset. Whatever the user measures on the frames in between has no influence on either value. That is fine for two clicks, but with five or ten it throws away most of the work, and a centroid error at one end goes straight into the motion.

The natural remedy is an unweighted least-squares line through the offsets against time, one line for xi and one for eta. I keep the tangent point at the first measurement, because the present code already projects there and the offsets stay small. Weighting by `snr` is tempting, but it needs an error model that this function does not have, and a plain fit already makes every measurement with a finite time count.

I make this a setting rather than a replacement. The interface promises that a manual mover's rate and position angle follow from its first and last measurements, and existing callers rely on that, so the default has to keep it. `setting_flag` with a default of false gives the right behaviour: an absent or empty `manual_motion_fit` reads as off, and so does a zero. The flag is read next to `manual_params`, where the other setting for manual work is interpreted, and it is passed into `update_manual_motion` as a bool, so the motion code does not need the session. The settings schema probably has to list the key later if a settings window is to offer it; until then it is set by name.

To keep the default identical to the last bit, I do not turn the existing arithmetic into velocities. The fit instead returns the displacement along the fitted line over `dt` minutes, which has the same meaning as the offset between the end points. The `std::hypot` and `std::atan2` lines then serve both cases unchanged, and the default path evaluates the same expressions as before.

Take four measurements at 0, 5, 10 and 60 minutes of an object moving due east at 1 arcsec per minute, with the first click 3 arcsec too far north. Relative to that first click, xi is 0, 5, 10 and 60, and eta is 0, -3, -3 and -3. The present lines give a rate of about 1.00125 and a position angle of about 92.86 degrees. The fitted eta slope is -225 / 9275, about -0.0243 arcsec per minute, so the fit gives a rate of about 1.0003 and an angle of about 91.39 degrees. The error in direction is roughly halved.

With two measurements the line passes through both points, so the fit could only add rounding differences; I use it only for more than two. Three equally spaced measurements also give the end-point motion, since the middle one has no leverage on the slope. That is correct behaviour, but it makes such a set useless as a test of the option.

The denominator of the slope cannot vanish. The early return has already ensured that `dt` is finite and not zero, so the first and last times are finite and distinct. An intermediate measurement whose time is not finite is skipped, because otherwise it would turn both sums into NaN. Several measurements at one time are harmless as long as the end times differ.

A test should use unevenly spaced times like the ones above and pin down the fitted rate and angle with the setting at 1, and the end-point values with it absent and at 0. It should also check that two measurements give the same motion either way. Changing the setting does not touch stored movers by itself: the motion is recomputed when the next measurement is added to that manual mover, and automatic movers keep theirs, because the call stays behind `if (manual)`.

@@ -33,6 +33,12 @@
     // make_detection_params stays.
     if (!(setting_number(s.settings, "gain", 0.0) > 0.0) && s.run_gain > 0.0) p.gain = s.run_gain;
     return p;
+}
+
+// True when the motion of manual movers is to be fitted through all their measurements
+// (`manual_motion_fit`); off unless the settings turn it on.
+bool fit_manual_motion(const Session& s) {
+    return setting_flag(s.settings, "manual_motion_fit", false);
 }
 
 // Measures the source nearest to (x, y) on a solved frame and fills the out record.
@@ -91,7 +97,35 @@
     return true;
 }
 
-void update_manual_motion(Mover& m) {
+// Displacement over `dt` minutes along the least-squares line through the measurements, in
+// standard coordinates about the first one. The first and last times must be finite and differ.
+StandardCoord fitted_displacement(const Mover& m, double dt) {
+    const Measurement& a = m.measurements.front();
+    double n = 0.0, sum_t = 0.0, sum_tt = 0.0;
+    double sum_xi = 0.0, sum_eta = 0.0, sum_t_xi = 0.0, sum_t_eta = 0.0;
+    for (const Measurement& e : m.measurements) {
+        const double t = (e.jd - a.jd) * 1440.0;
+        // A measurement without a usable time cannot take part in the fit.
+        if (!std::isfinite(t)) continue;
+        const StandardCoord c = sky_to_standard(e.ra, e.dec, a.ra, a.dec);
+        n += 1.0;
+        sum_t += t;
+        sum_tt += t * t;
+        sum_xi += c.xi;
+        sum_eta += c.eta;
+        sum_t_xi += t * c.xi;
+        sum_t_eta += t * c.eta;
+    }
+    // Positive, because at least two of the times differ.
+    const double denom = n * sum_tt - sum_t * sum_t;
+    StandardCoord d;
+    d.xi = (n * sum_t_xi - sum_t * sum_xi) / denom * dt;
+    d.eta = (n * sum_t_eta - sum_t * sum_eta) / denom * dt;
+    return d;
+}
+
+// `fit` takes the motion from a line through all measurements instead of the two end ones.
+void update_manual_motion(Mover& m, bool fit) {
     // Both values are zeroed first, so fewer than two measurements, or two at the same time, leave
     // no motion.
     m.rate = 0.0;
@@ -99,11 +133,15 @@
     if (m.measurements.size() < 2) return;
     const Measurement& a = m.measurements.front();
     const Measurement& b = m.measurements.back();
-    // The rate comes only from the first and last measurements, which the caller's sort by time
-    // makes the earliest and latest; dt is in minutes.
+    // The caller's sort by time makes the first and last measurements the earliest and latest;
+    // dt is in minutes.
     const double dt = (b.jd - a.jd) * 1440.0;
     if (dt == 0.0 || !std::isfinite(dt)) return;
-    const StandardCoord st = sky_to_standard(b.ra, b.dec, a.ra, a.dec);
+    // Without the fit the displacement is that between the two end measurements; a line through
+    // only two measurements is the same thing.
+    const StandardCoord st = fit && m.measurements.size() > 2
+                                 ? fitted_displacement(m, dt)
+                                 : sky_to_standard(b.ra, b.dec, a.ra, a.dec);
     m.rate = std::hypot(st.xi, st.eta) / dt;
     // The angle is measured from north through east, so equal xi and eta give 45°; adding 360
     // before fmod turns -90° into 270°.
@@ -212,7 +250,7 @@
         std::stable_sort(target.measurements.begin(), target.measurements.end(),
                          [](const Measurement& a, const Measurement& b) { return a.jd < b.jd; });
         // Only manual movers get their motion recomputed here.
-        if (manual) update_manual_motion(target);
+        if (manual) update_manual_motion(target, fit_manual_motion(ss));
         // The measurement is kept even if the document cannot be rebuilt (it then keeps
         // its previous text): a failure here must not report the added mover as lost.
         try {
